The cache file test repeats the same scoped stream setup each time it damages the file, so the open flags and extra braces hide what the damage is. Each damaged case should state only its content, with the same checks kept, so the cases are easier to read and extend.

After a good groove has been written and read back, the test damages the cache file twice. Each time it opens a block, constructs a `std::ofstream` with `std::ios::binary | std::ios::trunc`, streams a string and closes the block. The two blocks differ only in that string. The braces are not decoration: the stream has to be destroyed, and so flushed and closed, before `readGrooveFile` looks at the file. Nothing in the test says so, and a further case copied without the braces could read a file whose content is still buffered.

I put the open, the write and the close into one small function, `overwrite`, which takes the path and the text. Its local stream is destroyed when the function returns, so the ordering holds for any caller without extra braces. `writeGrooveFile` cannot serve here, because it accepts a `Groove` and replaces the file whole, while these cases need arbitrary bytes at the final path. A lambda inside the test would also work, but a free function in the anonymous namespace keeps the test body down to the cases themselves.

The bytes on disk stay the same. For the broken-off write, the present block streams `encodeGroove(measured()).substr(0, 100)`, and the new call passes that same 100-character prefix. For the oversized file, `kMaxGrooveFileBytes` is `1u << 20`, so both forms write 1048577 spaces. In both cases `readGrooveFile` must still return nothing. The one difference is that the text is now built before the file is opened, which does not matter because neither string depends on the file.

The flags have to move along unchanged: `trunc` makes the damaged content replace the earlier content, and `binary` keeps the byte count exact on every platform. The comments on the 100 characters and on the limit stay with their cases, since they explain the chosen content. No new test is needed, because the existing expectations already pin down both refusals.

@@ -53,6 +53,14 @@
         = ",\"offset\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"accent\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"
           ",\"hits\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"bandDensity\":[0,0,0]";
     return "{\"kind\":\"jorv-groove\",\"v\":1" + arrays + members + "}";
+}
+
+// Puts `text` in place of whatever `file` holds, without going through writeGrooveFile. The stream
+// is closed on return, so the file can be read right after.
+void overwrite(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 } // namespace
@@ -200,18 +208,12 @@
     EXPECT_FALSE(readGrooveFile(file));
     ASSERT_TRUE(writeGrooveFile(file, measured(), error)) << error;
     EXPECT_EQ(readGrooveFile(file), measured());
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // The first 100 characters end in the middle of the document, as a write that was broken
-        // off would leave it.
-        out << encodeGroove(measured()).substr(0, 100);
-    }
+    // The first 100 characters end in the middle of the document, as a write that was broken
+    // off would leave it.
+    overwrite(file, encodeGroove(measured()).substr(0, 100));
     EXPECT_FALSE(readGrooveFile(file));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // One byte above the limit is the smallest size that has to be refused.
-        out << std::string(kMaxGrooveFileBytes + 1, ' ');
-    }
+    // One byte above the limit is the smallest size that has to be refused.
+    overwrite(file, std::string(kMaxGrooveFileBytes + 1, ' '));
     EXPECT_FALSE(readGrooveFile(file));
 }
 
